The desktop command tests mostly try tidy inputs, so a regression at the edges could pass unnoticed. Please cover these cases:

- EXITWIN words that are refused
- combinations of shutdown flags that no word produces
- Exec arguments that mix or end in special characters, or stand alone in the value
- desktop entry values holding tabs, carriage returns or text that looks like an escape
- DDE LINK and DDE POKE with nothing after the word
- FONT REMOVE without a file
- FONT ADD of a readable file that holds no font

The existing checks must stay, and the program must not change.

These tests are strongest on well-formed input. Where they try bad input, they mostly look at one symptom and stop. I want the edges pinned down as firmly as the ordinary cases, with the program itself left alone. So every expectation has to come from what the headers promise or from a rule that an existing case already establishes. Where neither settles an answer, I leave the case out and do not guess.

The refused EXITWIN words are a good example. For "OFF", "HALT" and "OWEROFF" the loop checks that the command ends with error 14 and that the recorder saw no call. It never asks ExitWindowsFlags directly, although its declaration promises -1 for a word that is not one of its own. If that function began returning 0 for an unknown word, that value would mean the end of the session. I want the check on the function itself, because then a failure points at the mapping and not only at the command around it.

I also extend that word list with "off" and "1". The lower-case form matters because a word should not become acceptable through a change of case alone. The digit matters because 1 is a valid flag value, yet it is not an EXITWIN word, so a script that passes the number must be refused like any other unknown text. Both go through the same three checks as the older words.

Next is LogindCallFor. The EXITWIN words reach only some of the sixteen values that four flag bits allow, so the precedence between the bits is barely exercised. The header states the rule: reboot when bit 1 is set, otherwise power off when bit 0 or bit 3 is set, otherwise the end of the session. Bit 2, the force bit, has no call of its own. That is precise enough to write down the answer for all the values from 0 to 15.

Two values show why the table is worth having. For flags 3, both the shutdown and the reboot bit are set, and the answer must be Reboot. An implementation that tested the power bits first would answer PowerOff. For flags 4 only the force bit is set, so the answer must be Terminate on the Session interface. A careless reading of "force" could turn that into a power off. I spell out each method in the table and do not compute it in the test, since a computed expectation would only repeat the logic it is meant to check.

The new test calls LogindCallFor directly and compares the two strings it returns. It does not go through ExitWindowsHandler, so nothing can reach the system bus and there is no handler to put back afterwards. The interface follows from the method: Terminate belongs to the Session interface, and the other two methods belong to the Manager interface.

In the quoting table, each special character appears mostly on its own kind of argument: a percent sign in one row, a dollar sign in another, quotes and a backslash in others. The likely mistakes are in the combinations. "5% of $HOME" needs the percent sign doubled, the dollar sign escaped and the whole argument quoted, which gives "5%% of \$HOME" inside double quotes. "100%%" must become "100%%%%", because a pair of percent signs in the argument is still two literal characters.

Three other new rows concern what sits next to the closing quote. A lone backslash has to come out as two backslashes between quotes, since a single one would escape the closing quote. An argument that ends in a backslash and a quote is the hardest of these, because both characters need their own escape just before the quote that ends the word. Leading and trailing blanks must survive inside the quotes as well.

Reading back has a gap too. The loop always appends " more" before it calls ExecProgram, so the first word is always followed by another. An Exec value that consists of the program alone ends right after the closing quote, or after the last plain character, and that end of text is a separate boundary for a parser. I add the same round trip without the suffix, and it runs for every row, the new ones included.

I also send the quoted text through EscapeEntryValue and UnescapeEntryValue before ExecProgram reads it. The header says that ExecProgram takes a value already unescaped as a string value, so the two layers of backslashes do meet in a real entry. An argument such as back\slash is quoted with two backslashes, which the string escaping then doubles again. Checking the whole path shows that the layers come apart in the right order.

For the entry values themselves, the present pair of checks uses one string with a leading blank, a backslash and a newline. The header also names \t and \r, which that string does not contain. The subtler case is text that merely looks like an escape: a backslash followed by the letter n must be stored as two backslashes and an n, and must read back as those two characters and not as a newline. A decoder that replaced one escape after another over the whole string could get this wrong.

I put these in a test of their own, so that a failure names the escapes and not the quoting. Its round trips include the empty value, a lone blank, control characters and a path with backslashes. For each of them I also require that the escaped text holds no raw newline, because a newline would split the entry line. I do not fix how a blank inside a value is written, since the existing checks show only a leading one. The round trip is the property that matters there.

In the DDE table, LINK with one argument and POKE with one argument give error 2 and leave the OK flag set. The same words with no argument at all are missing, so I add them with the same expectation: whichever missing parameter is noticed first, the result is error 2. For FONT, the list of failing lines has "FONT ADD" without a file but not its counterpart, so "FONT REMOVE" joins it under the same error 14.

Finally, the refused font files in that list are either not loaded or do not exist. A file that exists and can be read but holds no font is a different failure, so it gets its own test with an empty file and a short plain text. ADD must give error 14 and leave the font families as they were, and a REMOVE of the same file must also give error 14, because nothing was added. I then write a real font over the text file and expect ADD and REMOVE to succeed, which shows that the refusal is not remembered. The files live in a TTempFolder, which removes them however the test ends.

@@ -54,13 +54,48 @@
     EXPECT_EQ(Engine.OkFlag, Accept) << c.Word;
   }
   // A word found elsewhere in the keyword string, or not at all, is error 14 and calls nothing.
-  for (const char* word : {"OFF", "HALT", "OWEROFF"}) {
+  // The number of a flag is no word either.
+  for (const char* word : {"OFF", "off", "HALT", "OWEROFF", "1"}) {
+    EXPECT_EQ(ExitWindowsFlags(word), -1) << word;
     Calls.clear();
     RunCommandLine(CmdExitWin, std::string("EXITWIN ") + word);
     EXPECT_EQ(Engine.ErrorCode, 14) << word;
     EXPECT_TRUE(Calls.empty()) << word;
   }
   ExitWindowsHandler = saved;
+}
+
+// Every combination of the four flag bits, also those that no EXITWIN word gives.
+TEST(CommandsDesktop, LogindCallForEveryFlagCombination) {
+  struct {
+    int Flags;
+    const char* Method;
+  } cases[] = {
+      {0, "Terminate"},
+      {1, "PowerOff"},
+      {2, "Reboot"},
+      {3, "Reboot"},  // the reboot bit wins over the shutdown bit
+      {4, "Terminate"},  // forcing alone still only ends the session
+      {5, "PowerOff"},
+      {6, "Reboot"},
+      {7, "Reboot"},
+      {8, "PowerOff"},
+      {9, "PowerOff"},
+      {10, "Reboot"},  // and over the power-off bit
+      {11, "Reboot"},
+      {12, "PowerOff"},
+      {13, "PowerOff"},
+      {14, "Reboot"},
+      {15, "Reboot"},
+  };
+  for (const auto& c : cases) {
+    const TLogindCall call = LogindCallFor(c.Flags);
+    EXPECT_EQ(call.Method, c.Method) << c.Flags;
+    EXPECT_EQ(call.Interface, std::string(c.Method) == "Terminate"
+                                  ? "org.freedesktop.login1.Session"
+                                  : "org.freedesktop.login1.Manager")
+        << c.Flags;
+  }
 }
 
 TEST(CommandsDesktop, ExecArgumentQuoting) {
@@ -74,6 +109,12 @@
       {"50%", "50%%"},
       {"$HOME", "\"\\$HOME\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"%", "%%"},
+      {"100%%", "100%%%%"},
+      {"5% of $HOME", "\"5%% of \\$HOME\""},
+      {" both ends ", "\" both ends \""},
+      {"\\", "\"\\\\\""},
+      {"end\\\"", "\"end\\\\\\\"\""},
       {"back\\slash", "\"back\\\\slash\""},
       {"a;b|c&d", "\"a;b|c&d\""},
       {"`id`", "\"\\`id\\`\""},
@@ -82,9 +123,27 @@
     EXPECT_EQ(QuoteExecArgument(c.Argument), c.Quoted) << c.Argument;
     // The first word of an Exec value reads back as it was.
     EXPECT_EQ(ExecProgram(QuoteExecArgument(c.Argument) + " more"), c.Argument) << c.Argument;
+    // So does one that no other word follows, and one that went through the entry's escapes.
+    EXPECT_EQ(ExecProgram(QuoteExecArgument(c.Argument)), c.Argument) << c.Argument;
+    const std::string stored = EscapeEntryValue(QuoteExecArgument(c.Argument) + " more");
+    EXPECT_EQ(ExecProgram(UnescapeEntryValue(stored)), c.Argument) << c.Argument;
   }
   EXPECT_EQ(EscapeEntryValue(" a\\b\n"), "\\sa\\\\b\\n");
   EXPECT_EQ(UnescapeEntryValue("\\sa\\\\b\\n"), " a\\b\n");
+}
+
+TEST(CommandsDesktop, EntryValueEscapes) {
+  EXPECT_EQ(UnescapeEntryValue("a\\tb\\rc"), "a\tb\rc");
+  // A backslash before a letter that names an escape stays a backslash and that letter.
+  EXPECT_EQ(EscapeEntryValue("\\n"), "\\\\n");
+  EXPECT_EQ(UnescapeEntryValue("\\\\n\\\\s"), "\\n\\s");
+  for (const char* value :
+       {"", " ", "\t\r\n", "\\", "\\n", "\\\\s", "  two  blanks  ", "C:\\temp\\new"}) {
+    const std::string escaped = EscapeEntryValue(value);
+    EXPECT_EQ(UnescapeEntryValue(escaped), value) << escaped;
+    // A raw line end would split the entry's line.
+    EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+  }
 }
 
 TEST(CommandsDesktop, DdeWithADialogNeverConnects) {
@@ -103,6 +162,8 @@
       {"DDE TERMINATE", 0, true},
       {"DDE LINK,service", 2, true},
       {"DDE POKE,item", 2, true},
+      {"DDE LINK", 2, true},
+      {"DDE POKE", 2, true},
       {"DDE EXECUTE", 2, true},
       {"DDE", 2, true},
       {"DDE REQUEST,item", 14, true},
@@ -149,11 +210,35 @@
   EXPECT_FALSE(QFontDatabase::families().contains("RavelinTest"));
   // Failures and other words are error 14.
   for (const std::string& line : {"FONT REMOVE," + file, std::string("FONT ADD,/no/such.ttf"),
-                                  "FONT LOAD," + file, std::string("FONT ADD")}) {
+                                  "FONT LOAD," + file, std::string("FONT ADD"),
+                                  std::string("FONT REMOVE")}) {
     RunLines({line});
     EXPECT_EQ(Engine.ErrorCode, 14) << line;
   }
   std::remove(file.c_str());
+}
+
+TEST(CommandsDesktop, FontRefusesAFileWithoutAFont) {
+  test_support::TTempFolder folder("font");
+  RunLines({"REM"});
+  const auto before = QFontDatabase::families();
+  // Both files can be read, but neither holds what its name says.
+  const std::string empty = folder.WriteText("empty.ttf", "");
+  const std::string text = folder.WriteText("text.bdf", "This is no font.\n");
+  for (const std::string& file : {empty, text}) {
+    RunLines({"FONT ADD," + file});
+    EXPECT_EQ(Engine.ErrorCode, 14) << file;
+    EXPECT_TRUE(QFontDatabase::families() == before) << file;
+    // Nothing was added, so there is nothing to remove.
+    RunLines({"FONT REMOVE," + file});
+    EXPECT_EQ(Engine.ErrorCode, 14) << file;
+  }
+  // The refusal is not remembered: the same file loads once it holds a font.
+  folder.WriteText("text.bdf", kFont);
+  RunLines({"FONT ADD," + text});
+  EXPECT_EQ(Engine.ErrorCode, 0);
+  RunLines({"FONT REMOVE," + text});
+  EXPECT_EQ(Engine.ErrorCode, 0);
 }
 
 // A wave file of a tenth of a second of silence, 8-bit mono at 8000 Hz.
